The environment test sets one variable per row, so nothing checks that leaving out a secret keeps the harmless variables set beside it, or that the list follows a variable whose value changes while the program runs. The two URLs with a user and a password appear only under names that are filtered anyway, so those rows cannot show that the value alone is enough. The search for the bare name of a hidden variable covers only the collected facts, not the direct environment call. Please cover these cases, with the existing expectations unchanged.

The table test works on one variable at a time: the comment above it says that each row sets one variable and states whether its exact "name=value" line must appear. That pins the verdict on a variable in isolation. System Information and the audit trail show a whole list, though, and what matters there is also that the verdict on one entry does not affect another, and that it rests on the value the variable has now.

The first gap is in the URL rows. "database URL" uses the value mysql://u:secret@db/x under JUVA_T_DATABASE_URL, and "proxy" uses http://bob:pw@proxy:3128 under JUVA_T_HTTP_PROXY. The comment counts both names among those left out because of the name alone. If the value check stopped recognising a user with a password in a URL, both rows would presumably still pass. The "token as URL user" row does go through the value, but its URL has a user part and no password.

I therefore want the same two values under JUVA_T_PLAIN and JUVA_T_PATH, names that suggest no secret. For JUVA_T_PLAIN=http://bob:pw@proxy:3128 the expected result is false, and here only the value can cause it. The header of SystemInfo promises this: a variable is left out if its name suggests a secret or its value carries one. The existing rows stay, because they still cover the names, and the comment above the table gains a sentence explaining why a name can come with a URL that holds a password.

The second gap concerns neighbours. A filter that dropped too much, for instance by skipping the entry after a secret, would not necessarily be noticed by a row that sets a single variable. A separate test can set JUVA_T_PLAIN=visible, JUVA_T_PASSWORD=hunter2 and JUVA_T_KEYBOARD=uk together, then require both harmless lines in both lists and no trace of JUVA_T_PASSWORD. I assume nothing about the order of the list, so the test checks presence and not position.

The third gap is a value that changes during the run. With JUVA_T_PLAIN=visible the line must be listed. After the variable becomes "host=db password=s3 user=u", even its name must be gone, and after it returns to "visible" the line must be back. A verdict remembered per name would fail at the second or third step. Three calls to safeEnvironment() are enough here, since the point is when the environment is read; the table already compares both lists for each value.

The fourth point is the check at the end of the table test. Both lists go through the exact-line comparison, but the search for the bare name looks only at collected. Suppose safeEnvironment() returned "JUVA_T_PASSWORD=***": safe.contains(line) would be false, as expected, and the masked entry would pass unless it also reached collected. Searching both lists closes that. I prefer two separate QVERIFY calls to one search over the concatenated lists, because the failing line then says which list is wrong.

I considered adding a column to the table for a second variable or a second value. Nearly all rows would leave it empty, and the shared test function would need branches for it, so two short tests read better. They must also clean up carefully: a failing QVERIFY returns from the function, so each test takes its copies of the lists first, unsets its variables, and only then checks anything. Otherwise a failure could leave JUVA_T_PASSWORD set for whatever runs next.

The expectations rest on kinds of names and values that the table comment already describes, together with the header's promise that not even the name of a hidden variable is shown. I avoid lookalikes whose treatment is unsettled, such as lower-case names or empty values, because their result would be a guess. The program itself needs no change, and the verdicts of the present rows stay as they are.

@@ -8,12 +8,47 @@
 {
     Q_OBJECT
 private slots:
+    // Each variable is judged on its own: a secret is left out, and the harmless variables that
+    // are set at the same time stay listed.
+    void environmentKeepsNeighboursOfSecrets()
+    {
+        qputenv("JUVA_T_PLAIN", "visible");
+        qputenv("JUVA_T_PASSWORD", "hunter2");
+        qputenv("JUVA_T_KEYBOARD", "uk");
+        const QStringList safe = SystemInfo::safeEnvironment();
+        const QStringList collected = SystemInfo::collect().environment;
+        // All three are unset before the first check, because a failing check returns at once.
+        qunsetenv("JUVA_T_PLAIN");
+        qunsetenv("JUVA_T_PASSWORD");
+        qunsetenv("JUVA_T_KEYBOARD");
+        for (const QStringList &list : {safe, collected}) {
+            QVERIFY(list.contains(QStringLiteral("JUVA_T_PLAIN=visible")));
+            QVERIFY(list.contains(QStringLiteral("JUVA_T_KEYBOARD=uk")));
+            QVERIFY(!list.join(QLatin1Char('\n')).contains(QStringLiteral("JUVA_T_PASSWORD")));
+        }
+    }
+    // The value at the time of the call decides, not one that the variable had earlier.
+    void environmentFollowsChangedValue()
+    {
+        qputenv("JUVA_T_PLAIN", "visible");
+        const QStringList before = SystemInfo::safeEnvironment();
+        qputenv("JUVA_T_PLAIN", "host=db password=s3 user=u");
+        const QStringList changed = SystemInfo::safeEnvironment();
+        qputenv("JUVA_T_PLAIN", "visible");
+        const QStringList restored = SystemInfo::safeEnvironment();
+        qunsetenv("JUVA_T_PLAIN");
+        const QString line = QStringLiteral("JUVA_T_PLAIN=visible");
+        QVERIFY(before.contains(line));
+        QVERIFY(!changed.join(QLatin1Char('\n')).contains(QStringLiteral("JUVA_T_PLAIN")));
+        QVERIFY(restored.contains(line));
+    }
     // Each row sets one variable and says whether its exact "name=value" line must appear. Some
     // rows are left out because of the name alone, such as PASSWORD, DATABASE_URL, HTTP_PROXY,
     // DB_PW and SMTP_LOGIN. Others are left out because of the value: user info in a URL,
     // key=value pairs, ODBC PWD=, a query token, password options, Bearer, or JSON. The rows that
     // stay listed are lookalikes: an '@' in a URL query or in a mail address, a plain option
-    // string, and KEYBOARD, whose name contains KEY.
+    // string, and KEYBOARD, whose name contains KEY. The harmless names PLAIN and PATH also come
+    // with a URL that holds a password, so that only the value can be the reason there.
     void environmentLeavesOutSecrets_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -28,6 +63,10 @@
         QTest::newRow("secret name") << QByteArray("JUVA_T_PASSWORD") << QByteArray("hunter2") << false;
         QTest::newRow("database URL") << QByteArray("JUVA_T_DATABASE_URL") << QByteArray("mysql://u:secret@db/x") << false;
         QTest::newRow("proxy") << QByteArray("JUVA_T_HTTP_PROXY") << QByteArray("http://bob:pw@proxy:3128") << false;
+        QTest::newRow("database URL, plain name") << QByteArray("JUVA_T_PATH") << QByteArray("mysql://u:secret@db/x")
+                                                  << false;
+        QTest::newRow("proxy URL, plain name") << QByteArray("JUVA_T_PLAIN") << QByteArray("http://bob:pw@proxy:3128")
+                                               << false;
         QTest::newRow("token as URL user") << QByteArray("JUVA_T_REMOTE") << QByteArray("https://ghp_x1@host/r.git")
                                            << false;
         QTest::newRow("password pair") << QByteArray("JUVA_T_CONN") << QByteArray("host=db password=s3 user=u") << false;
@@ -61,10 +100,11 @@
         QCOMPARE(safe.contains(line), listed);
         QCOMPARE(collected.contains(line), listed);
         // A masked entry such as "NAME=***" would still pass the exact-line check above. Looking
-        // for the bare name anywhere in the joined list makes that case fail too.
+        // for the bare name anywhere in either joined list makes that case fail too.
         if (!listed) {
-            const QString all = collected.join(QLatin1Char('\n'));
-            QVERIFY(!all.contains(QString::fromUtf8(name)));
+            const QString bareName = QString::fromUtf8(name);
+            QVERIFY(!safe.join(QLatin1Char('\n')).contains(bareName));
+            QVERIFY(!collected.join(QLatin1Char('\n')).contains(bareName));
         }
     }
 };
